The Flickr authorisation dialog's tests compare only some fields of the stored account and never look at the account the dialog itself reports. A lost full name would go unnoticed. There is also no check for a user who cancels before the account is granted, for a new user joining accounts already stored, for a failed renewal when accounts are stored, or for a secret service that refuses the token. Please cover these cases and compare whole account records, so that a regression cannot silently lose an account or write its token to the settings file.

The successful run checks two fields of the stored record after the second press, `token` and `nsid`, plus the active name. `CFlickrAuth_C` has five texts: `nsid`, `username`, `fullname`, `token` and `perms`. The renewal test checks `username`, `token` and `perms` of the first record, so between them the two tests never look at `fullname`. Neither assertion group looks at what `dialog.Account()` returns, although the header promises that it is the account as stored.

An example shows the weakness. Suppose the dialog stores nsid "99@N01", username "bees", token "tok-1" and perms "write", but leaves the full name empty. Under the present lines the successful run passes, because `accounts[0].token` and `accounts[0].nsid` match. With a comparison of the whole record against "Cal H" as the full name, the same result fails on `fullname`, and the failure names that field.

I therefore want one helper, `ExpectAccount`, that takes a record and the expected record and compares all five fields. An equality operator on the struct would be shorter, but the struct belongs to the program, and a single failed comparison would not say which field differs. Each field gets its own `EXPECT_EQ`, and a `SCOPED_TRACE` tells the stored record from the one the dialog reports. The existing checks on the token, nsid, username and permission all stay in force, because the helper includes them.

The next gap is cancelling early. The present test for cancelling presses the button twice first, so by then the account is already stored. A user can also cancel at the very start, or after the authorisation page has opened in the browser. In both situations the result must be `kIdCancel` and the account list must stay empty.

For the cancel at the start I also want to pin down that nothing leaves the program: no request reaches the server, no page is opened, and `Account()` still has five empty texts. This follows from the design, in which the first press is the one that fetches the frob. A dialog that fetched the frob in its constructor would fail this test on `server->Paths()`.

For the cancel after the first press, the server has received one request and the list is still empty. The interesting part is what comes next, because a user who cancels is likely to try again. A second dialog has to ask for a frob of its own. I give the first server the frob "first" and the second server the frob "second", then look for "&frob=second&" in both the second authorisation address and the token request. If a frob survived from the earlier dialog, "first" would turn up there instead.

The count of opened pages needs care in that test, because the fake opener keeps its calls for the life of the fixture. The cancelled dialog opens one page, and the complete run opens the authorisation page and then the map page, which makes three in all. The second authorisation page is therefore at index 1. I assert the count before indexing, so a missing page ends the test instead of reading past the end of the list.

Two cases concern accounts that are already stored. When a new user authorises, the earlier account must keep all its fields and the new one must become active. `PutAccount` puts a new name at the end, so I expect "ants" first and "bees" second. I choose a name that also sorts before "bees", so the test pins down that both records survive without resting on how the settings store happens to enumerate them.

When a renewal fails, the stored list must be left alone. I store "bees" with the token "tok-old" beside the active account "other", then let the token request be refused. The expected result is `kFailed`, the active name still "other", and both records unchanged, including "tok-old". Checking only that an empty list stays empty could not reveal a dialog that clears the accounts before it knows whether the token has arrived.

The last gap is the secret service. The options promise that a secret which cannot be kept is dropped, never written in the clear, and that a notice tells the user. `FakeSecretStore` has an `available` switch, but turning it off also makes lookups fail. The second press probably needs the shared secret to sign its request, so the exchange could end before any token arrives, and the test would exercise the wrong path.

So I derive a small store in this file, `RefusingSecretStore`, which refuses `Store` when told to and leaves `Lookup` and `ClearFolder` as they are. The fixture uses it everywhere with the switch off, so the other tests see the same behaviour as before. The test turns the switch on between the two presses. It then expects one stored record with "99@N01", "bees", "Cal H" and "write" but an empty token, because a token that the service does not give reads as empty. For the dialog's own record I check only the user name there, since the header does not settle whether its token is kept.

The notice is a global callback, like the store pointer. The fixture installs one that counts in a member, and `TearDown` clears it, because the callback captures the fixture and must not outlive it. The refusal test requires at least one notice and not an exact number, since how often the dialog calls the setter is its own affair. The successful run requires zero notices.

The search of the settings file is needed twice now, so I move it into the fixture as `ExpectNotInSettings`. It keeps the guard against an unreadable file and looks for the secret both as single bytes and as UTF-16. For "tok-1" that is a pattern of 5 bytes and one of 10 bytes, exactly as the present loop does it. The successful run still checks "tok-1" and "s3cr3t", and the refusal test checks "tok-1", which is where a fallback to the settings file would show.

I also add a short `Press` helper for the new cases, where the number of presses is what matters. The successful run keeps its individual clicks, because it has checks between them. All of this stays within the test code and drives the dialog through its buttons, as the present tests do. What still has to be checked by running the tests is that the dialog carries on after a refused token as its header describes.

@@ -2,7 +2,8 @@
  * Drives the Flickr authorisation dialog through its buttons against a fake HTTPS server. The
  * first press fetches a frob and opens the authorisation page, the second trades the frob for a
  * token and stores the account, and the third closes the dialog. The tests then compare the stored
- * accounts, the addresses handed to the fake opener and the recorded prompts. Settings, secret
+ * accounts, the addresses handed to the fake opener and the recorded prompts, also for a dialog
+ * that is cancelled part-way and for a secret store that refuses the token. Settings, secret
  * store and API address are global, so the fixture sets them before a dialog is made.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
     return Ok("<auth><token>" + token + "</token><perms>write</perms><user nsid=\"" + nsid +
               "\" username=\"bees\" fullname=\"Cal H\" /></auth>");
 }
+
+// Takes no new secret while refusing is set but still gives the stored ones, so that the requests
+// can be signed with the shared secret when the token is refused.
+class RefusingSecretStore : public FakeSecretStore {
+  public:
+    bool refusing = false;
+
+    platform::SecretResult Store(const platform::SecretName& name, const std::u16string& label,
+                                 const std::u16string& secret) override {
+        if (refusing) return platform::SecretResult::kUnavailable;
+        return FakeSecretStore::Store(name, label, secret);
+    }
+};
 
 class FlickrAuthDlgTest : public UploadHttpTest {
   protected:
@@ -56,11 +70,14 @@
         Opt_SetFlickrApiKey(u"abc123");
         ASSERT_TRUE(Opt_SetFlickrSharedSecret(u"s3cr3t"));
         Opt_SetFlickrWebAddress(u"https://web.example");
+        Opt_SetSecretNotice([this] { ++secretNotices_; });
     }
     void TearDown() override {
         // The global pointer is cleared here because secrets_ is destroyed with the fixture, right
         // after TearDown.
         platform::SetSecretStore(nullptr);
+        // The notice counts in the fixture, so it must not outlive it either.
+        Opt_SetSecretNotice(nullptr);
         UploadHttpTest::TearDown();
     }
     // A server that gives a frob, then the token reply.
@@ -77,8 +94,36 @@
         return server;
     }
     static CFlickrAuthList Stored(std::u16string& active) { return Opt_GetFlickrAccounts(active); }
-
-    FakeSecretStore secrets_;
+    static void Press(CFlickrAuthDlg& dialog, int times) {
+        for (int i = 0; i < times; ++i) dialog.OkButton()->click();
+    }
+    // Compares field by field, so a failure names the text that differs.
+    static void ExpectAccount(const char* what, const CFlickrAuth_C& account,
+                              const CFlickrAuth_C& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(account.nsid, expected.nsid);
+        EXPECT_EQ(account.username, expected.username);
+        EXPECT_EQ(account.fullname, expected.fullname);
+        EXPECT_EQ(account.token, expected.token);
+        EXPECT_EQ(account.perms, expected.perms);
+    }
+    // The secret is looked for both as single bytes and as UTF-16, so text stored in either form
+    // would be found.
+    void ExpectNotInSettings(const char* secret) {
+        const std::string settings = testsupport::ReadBytes(tmp_.File("settings.db"));
+        // Without this check an unreadable file would let the searches below pass on empty text.
+        EXPECT_FALSE(settings.empty());
+        EXPECT_EQ(settings.find(secret), std::string::npos) << secret;
+        const QString text = QString::fromLatin1(secret);
+        // size() counts UTF-16 units of two bytes, so "tok-1" becomes a pattern of 10 bytes.
+        const std::string wide(reinterpret_cast<const char*>(text.utf16()),
+                               2 * static_cast<size_t>(text.size()));
+        EXPECT_EQ(settings.find(wide), std::string::npos) << secret;
+    }
+
+    // How often the user was told that the secret store did not take a secret.
+    int secretNotices_ = 0;
+    RefusingSecretStore secrets_;
     ScriptedPrompts prompts_;
     testsupport::FakeOpener opener_;
 };
@@ -109,8 +154,9 @@
     const CFlickrAuthList accounts = Stored(active);
     ASSERT_EQ(accounts.size(), 1u);
     EXPECT_EQ(active, u"bees");
-    EXPECT_EQ(accounts[0].token, u"tok-1");
-    EXPECT_EQ(accounts[0].nsid, u"99@N01");
+    const CFlickrAuth_C bees{u"99@N01", u"bees", u"Cal H", u"tok-1", u"write"};
+    ExpectAccount("stored", accounts[0], bees);
+    ExpectAccount("reported by the dialog", dialog.Account(), bees);
     ASSERT_EQ(opener_.Calls().size(), 2u);
     EXPECT_EQ(opener_.Calls()[1][0], "https://web.example/99@N01/map/");
     EXPECT_EQ(dialog.OkButton()->text(), "Continue");
@@ -123,20 +169,10 @@
     dialog.OkButton()->click();
     EXPECT_EQ(dialog.result(), CFlickrAuthDlg::kIdOk);
     EXPECT_TRUE(prompts_.messages.empty());
+    EXPECT_EQ(secretNotices_, 0);
     // The token and the shared secret are kept by the secret service alone.
-    const std::string settings = testsupport::ReadBytes(tmp_.File("settings.db"));
-    // Without this check an unreadable file would let the searches below pass on empty text.
-    EXPECT_FALSE(settings.empty());
-    // Each secret is looked for both as single bytes and as UTF-16, so text stored in either form
-    // would be found.
-    for (const char* secret : {"tok-1", "s3cr3t"}) {
-        EXPECT_EQ(settings.find(secret), std::string::npos) << secret;
-        const QString text = QString::fromLatin1(secret);
-        // size() counts UTF-16 units of two bytes, so "tok-1" becomes a pattern of 10 bytes.
-        const std::string wide(reinterpret_cast<const char*>(text.utf16()),
-                               2 * static_cast<size_t>(text.size()));
-        EXPECT_EQ(settings.find(wide), std::string::npos) << secret;
-    }
+    ExpectNotInSettings("tok-1");
+    ExpectNotInSettings("s3cr3t");
 }
 
 // The account is replaced in its place and not appended: the list stays at two, bees remains first
@@ -153,9 +189,7 @@
     const CFlickrAuthList accounts = Stored(active);
     ASSERT_EQ(accounts.size(), 2u);
     EXPECT_EQ(active, u"bees");
-    EXPECT_EQ(accounts[0].username, u"bees");
-    EXPECT_EQ(accounts[0].token, u"tok-new");
-    EXPECT_EQ(accounts[0].perms, u"write");
+    ExpectAccount("renewed", accounts[0], {u"99@N01", u"bees", u"Cal H", u"tok-new", u"write"});
     EXPECT_EQ(accounts[1].token, u"tok-other");
 }
 
@@ -168,6 +202,42 @@
     EXPECT_EQ(Stored(active).size(), 1u);
     // The single call is the authorisation page of the first press; the second press adds none.
     EXPECT_EQ(opener_.Calls().size(), 1u);
+}
+
+TEST_F(FlickrAuthDlgTest, CancelBeforeTheFirstPressAsksForNothing) {
+    auto server = Serve(Ok("<frob>f</frob>"), TokenReply("tok-1", "99@N01"));
+    CFlickrAuthDlg dialog;
+    dialog.CancelButton()->click();
+    EXPECT_EQ(dialog.result(), CFlickrAuthDlg::kIdCancel);
+    EXPECT_TRUE(server->Paths().empty());
+    EXPECT_TRUE(opener_.Calls().empty());
+    std::u16string active;
+    EXPECT_TRUE(Stored(active).empty());
+    ExpectAccount("reported by the dialog", dialog.Account(), {});
+}
+
+TEST_F(FlickrAuthDlgTest, CancelAfterTheFirstPressStoresNothingAndTheNextDialogStartsOver) {
+    std::u16string active;
+    {
+        auto server = Serve(Ok("<frob>first</frob>"), TokenReply("tok-1", "99@N01"));
+        CFlickrAuthDlg dialog;
+        Press(dialog, 1);
+        dialog.CancelButton()->click();
+        EXPECT_EQ(dialog.result(), CFlickrAuthDlg::kIdCancel);
+        EXPECT_EQ(server->Paths().size(), 1u);
+        EXPECT_TRUE(Stored(active).empty());
+    }
+    auto server = Serve(Ok("<frob>second</frob>"), TokenReply("tok-2", "99@N01"));
+    CFlickrAuthDlg dialog;
+    Press(dialog, 2);
+    // The page of the cancelled dialog, then the authorisation and map pages of this one.
+    ASSERT_EQ(opener_.Calls().size(), 3u);
+    EXPECT_NE(opener_.Calls()[1][0].find("&frob=second&"), std::string::npos);
+    ASSERT_EQ(server->Paths().size(), 2u);
+    EXPECT_NE(server->Paths()[1].find("&frob=second&"), std::string::npos);
+    const CFlickrAuthList accounts = Stored(active);
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].token, u"tok-2");
 }
 
 TEST_F(FlickrAuthDlgTest, CancelAfterTheSecondPressKeepsTheAccount) {
@@ -224,4 +294,52 @@
     }
 }
 
+TEST_F(FlickrAuthDlgTest, AuthorisingANewUserKeepsTheStoredAccount) {
+    const CFlickrAuth_C ants{u"1@N01", u"ants", u"Ant Hill", u"tok-ants", u"write"};
+    Opt_SetFlickrAccounts({ants}, u"ants");
+    auto server = Serve(Ok("<frob>f</frob>"), TokenReply("tok-1", "99@N01"));
+    CFlickrAuthDlg dialog;
+    Press(dialog, 2);
+    std::u16string active;
+    const CFlickrAuthList accounts = Stored(active);
+    ASSERT_EQ(accounts.size(), 2u);
+    EXPECT_EQ(active, u"bees");
+    ExpectAccount("kept", accounts[0], ants);
+    ExpectAccount("new", accounts[1], {u"99@N01", u"bees", u"Cal H", u"tok-1", u"write"});
+}
+
+TEST_F(FlickrAuthDlgTest, AFailedRenewalLeavesTheStoredAccountsAlone) {
+    const CFlickrAuth_C bees{u"99@N01", u"bees", u"Cal H", u"tok-old", u"read"};
+    const CFlickrAuth_C other{u"1@N01", u"other", u"Other Hive", u"tok-other", u"write"};
+    Opt_SetFlickrAccounts({bees, other}, u"other");
+    auto server = Serve(Ok("<frob>f</frob>"),
+                        HttpReply("200 OK", "<rsp stat=\"fail\"><err msg=\"no\"/></rsp>"));
+    CFlickrAuthDlg dialog;
+    Press(dialog, 2);
+    EXPECT_EQ(dialog.result(), CFlickrAuthDlg::kFailed);
+    std::u16string active;
+    const CFlickrAuthList accounts = Stored(active);
+    ASSERT_EQ(accounts.size(), 2u);
+    EXPECT_EQ(active, u"other");
+    ExpectAccount("not renewed", accounts[0], bees);
+    ExpectAccount("active", accounts[1], other);
+}
+
+// The account is stored without its token, which must not end up in the settings file instead.
+TEST_F(FlickrAuthDlgTest, ATokenTheSecretStoreRefusesIsDroppedWithANotice) {
+    auto server = Serve(Ok("<frob>f</frob>"), TokenReply("tok-1", "99@N01"));
+    CFlickrAuthDlg dialog;
+    Press(dialog, 1);
+    secrets_.refusing = true;
+    Press(dialog, 1);
+    EXPECT_GT(secretNotices_, 0);
+    std::u16string active;
+    const CFlickrAuthList accounts = Stored(active);
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(active, u"bees");
+    ExpectAccount("stored", accounts[0], {u"99@N01", u"bees", u"Cal H", u"", u"write"});
+    EXPECT_EQ(dialog.Account().username, u"bees");
+    ExpectNotInSettings("tok-1");
+}
+
 }  // namespace
